The voltage text fuzz target only checks that the normal form of a typed voltage reads back as the same value. A formatter and a reader that go wrong together would pass, for instance if both started to use group separators. The target should also hold the number texts to their promises: the exact spelling of the normal form, point and comma both accepted as the decimal separator, blanks around the text ignored, and a number with a group separator not taken for the full amount. The input layout must stay the same so that existing inputs keep their meaning.

The last check in voltageText is a round trip. It formats the tenths with VoltageTextFromTenths, reads the result with VoltageTenthsFromText and compares the two numbers. That proves the two functions agree with each other, but not that either one is right. If the formatter wrote locale digits or group separators and the reader accepted them, the numbers would still match and the target would stay silent.

The parsing check is similarly thin. When TryParseDecimal succeeds, the value only has to be finite, and when it fails, ParseDecimal has to give 0.0. SettingsMap promises more than that: number texts have Latin digits, a plain minus and only the locale's decimal separator. It also says that the reader ignores surrounding blanks, takes point and comma alike, and does not accept group separators.

For the normal form I want an answer that does not come from the formatter under test. Tenths are whole numbers, so the expected text follows from integer division: the volts, then the separator and one digit if the remainder is not zero, with a minus in front for negative values. spelledVoltage does this with QString::number, which uses Latin digits whatever the locale. I considered checking only the character set of the shown text, but that would still let a trailing zero or a misplaced separator through. Comparing the whole string is both shorter and stricter. The existing limit of 1e14 tenths still applies, because up to there the volts fit in 15 significant digits and the formatter has no reason to drop a digit or use an exponent.

Take the input text 12,5 under a comma locale. It gives 125 tenths, and the present lines accept any shown text that reads back as 125, so 12,50 would pass too. With the new lines the shown text must be exactly 12,5, and the spellings 12.5 and 12,5 must both read as 125 under the chosen locale. I build these two spellings from the value instead of swapping characters in the fuzzed text. Arbitrary text can contain several separators, and then it is less clear what a swap should mean.

Group separators need some care, because in some locales the group separator is itself a point or a comma, and the reader takes both as decimal separators. Requiring grouped text to be unreadable would therefore be wrong. Take 12345 under US settings, which is 123450 tenths. The grouped text 12,345 reads as 12.345 volts, which rounds to 123 tenths. What holds in every locale is that the grouped text must not give the original value: it is either unreadable and counts as 0, or it is about a thousand times too small. So the check is an inequality, made only from 10000 tenths upwards, where the volts have at least four digits. The insertion position comes from the length of tenths / 10 as text, which includes the minus, so for -1234 volts the separator lands after -1.

Blanks can be checked on the raw fuzzed text, since the promise covers any input. I put a space on each side and require the same readability, and the same value when the text is readable. I compare values only in that case, because I don't want to rely on what TryParseDecimal leaves in its output argument after a failure. An input of just the locale byte gives empty text, and the padded version is then two spaces, which must be unreadable as well.

The first byte still picks the locale and the rest is still the text, so corpus files keep their meaning. The finite check, the 0.0 check and the round trip all remain, with the round trip moving into checkNormalForm. The comment at the top has to name the added promises, because it is the description of what the target verifies.

Useful corpus inputs would be a value with a decimal, a negative value below one volt, a whole number of at least 1000 volts and a text with blanks around it, each under a point locale and a comma locale. A locale with its own digits is also worth having, because that is where the exact spelling says more than the round trip does.

@@ -1,7 +1,10 @@
 // Text typed into the voltage edit, under the user's regional settings.
 // Whatever is typed, the value read is finite and bounded, saving refuses
 // exactly the voltages that do not fit the field, and the normal form the
-// edit shows once it is left reads back as the same value. Layout of an input: one
+// edit shows once it is left is spelled as promised and reads back as the
+// same value. Blanks around the text change nothing, the point and the comma
+// both separate decimals, and a grouped number is not read as the full amount.
+// Layout of an input: one
 // byte picks the regional settings, the rest is the text (UTF-8; invalid
 // sequences become replacement characters, as a paste would).
 #include "FuzzTargets.h"
@@ -34,6 +37,39 @@
     return locales[pick % (sizeof(locales) / sizeof(locales[0]))];
 }
 
+// The normal form of a value in tenths, worked out in whole numbers: Latin
+// digits, a plain minus, and a decimal only when it is not zero.
+QString spelledVoltage(qint64 tenths, const QString &separator)
+{
+    const qint64 magnitude = qAbs(tenths);
+    QString spelled = QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        spelled += separator + QString::number(magnitude % 10);
+    if (tenths < 0)
+        spelled.prepend(QLatin1Char('-'));
+    return spelled;
+}
+
+void checkNormalForm(qint64 tenths, const QLocale &locale)
+{
+    const QString shown = SettingsMap::VoltageTextFromTenths(tenths, locale);
+    FUZZ_CHECK(shown == spelledVoltage(tenths, locale.decimalPoint()));
+    FUZZ_CHECK(SettingsMap::VoltageTenthsFromText(shown, locale) == tenths);
+
+    for (const char mark : { '.', ',' }) {
+        const QString typed = spelledVoltage(tenths, QString(QLatin1Char(mark)));
+        FUZZ_CHECK(SettingsMap::VoltageTenthsFromText(typed, locale) == tenths);
+    }
+
+    // A group separator makes the text unreadable or, where it is a point or
+    // a comma, counts as the decimal separator; the value is never the same.
+    if (qAbs(tenths) >= 10000) {
+        QString grouped = shown;
+        grouped.insert(QString::number(tenths / 10).size() - 3, locale.groupSeparator());
+        FUZZ_CHECK(SettingsMap::VoltageTenthsFromText(grouped, locale) != tenths);
+    }
+}
+
 } // namespace
 
 int FuzzTargets::voltageText(const uint8_t *data, size_t size)
@@ -45,10 +81,16 @@
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     double value = 0.0;
-    if (SettingsMap::TryParseDecimal(text, locale, &value))
+    const bool readable = SettingsMap::TryParseDecimal(text, locale, &value);
+    if (readable)
         FUZZ_CHECK(std::isfinite(value));
     else
         FUZZ_CHECK(SettingsMap::ParseDecimal(text, locale) == 0.0);
+
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    double paddedValue = 0.0;
+    FUZZ_CHECK(SettingsMap::TryParseDecimal(padded, locale, &paddedValue) == readable);
+    FUZZ_CHECK(!readable || paddedValue == value);
 
     const qint64 tenths = SettingsMap::VoltageTenthsFromText(text, locale);
     FUZZ_CHECK(tenths >= -qint64(1e18) && tenths <= qint64(1e18));
@@ -61,9 +103,7 @@
     // Leaving the edit puts the text into its normal form; that form means
     // the same value (up to where 15 significant digits still hold tenths,
     // far beyond anything that can be saved).
-    if (tenths >= -qint64(1e14) && tenths <= qint64(1e14)) {
-        const QString shown = SettingsMap::VoltageTextFromTenths(tenths, locale);
-        FUZZ_CHECK(SettingsMap::VoltageTenthsFromText(shown, locale) == tenths);
-    }
+    if (tenths >= -qint64(1e14) && tenths <= qint64(1e14))
+        checkNormalForm(tenths, locale);
     return 0;
 }
